The intake tests check `ProcessData` with a single response each time. They do not show that a later response goes behind the items already pending, or that each item keeps the id of its own pull. They also do not show that URLs merely resembling a password parameter are still queued. The run flag test sees an empty queue but never shows that the same records are accepted once the flag is true again. Please cover these cases, along with `password` lacking an equals sign or standing as another parameter's value, and keep the existing checks.

`ProcessData` decides which pulled URLs become pending items, and the present tests exercise it narrowly. One test feeds it a mixed response and compares the queued URLs with an expected list. The other sets `g_bLoadThreadRun` to false and expects `Pending()` to be empty. Each makes one call on a fresh `PullDataT`, so neither says anything about a second response arriving while items of the first are still queued.

That second response is the normal situation in the running process. The intake thread pulls from several dispatchers in rotation onto `g_PendingList`, so the queue is often not empty when a reply is processed. If `ProcessData` replaced the queue, or put new items in front, both present tests would still pass. I want a test in which the order across calls is visible.

The run flag test has a different weakness. With the flag false it processes `http://a.test/1` and `http://a.test/2` and expects an empty queue. An implementation that never queued those two records for some unrelated reason would satisfy that as well. Setting the flag back to true and processing the same response again gives the missing contrast: the queue must then hold exactly those two URLs, in that order. This makes the flag the only difference between the two calls.

The password rule is tested in two places that do not quite meet. The `Match` table covers near misses such as `?passwords=x`, but the mixed `ProcessData` response carries only a real password parameter, `?Password=1`. Nothing there shows that a near miss gets through to the queue. A stricter filter inside `ProcessData` that dropped any URL containing the word would go unnoticed, and legitimate URLs would be lost.

So I give `ProcessData` a response that interleaves three harmless URLs with two bad ones. `http://a.test/password=x`, `http://a.test/?passwords=x` and `http://a.test/?u=1&mypassword=x` must be queued in that order. `http://a.test/?u=1&PASSWORD=x` and `http://a.test/?password=` must each appear in a `Match Bad Url` log line. I also check that no such line names the `passwords` URL, so a URL that is queued and yet reported as bad fails the test too.

The `Match` table itself lacks two shapes that are easy to get wrong. `Match` is documented as true for URLs carrying `&password=` or `?password=` in any letter case. `http://a.test/?u=1&password` has the ampersand but no equals sign after the name, so the expected result is false. `http://a.test/?u=password=x` has the equals sign, but the character before the name is another equals sign, so that is false too. The comment above the table lists the harmless forms, so it has to name these two as well.

Writing these cases in the present style would be clumsy. Each response needs a `ProvideDataResponse` variable and a `__set_url_infos` call with `Info` around every URL, and the mixed test then loops over `Pending()` to collect `m_strUrl`. With several responses in one test, that set-up would hide the point. I therefore add two small functions beside `Info`: `ResponseOf` builds a response from a list of URLs, and `UrlsOf` turns item numbers into URLs.

I considered putting these functions into the fixture, since `Pending()` lives there. That would widen a header shared by the intake tests for something only these cases need. A free function also cannot call `Pending()` itself, because it is a protected member of `IntakeTest`, so `UrlsOf` takes the item numbers as an argument. The test bodies call `UrlsOf(Pending())`, which keeps access to the queue inside the fixture class where it already is.

The two existing `ProcessData` tests move to the same functions, so that there is one way to build a plain response here. The mixed test keeps its seven URLs in the same order, and the expected result is still `http://ok.test/1`, then `exact`, then `HTTPS://ok.test/2`. The log checks after it are untouched. Mixing string literals with `exact` and `over` in one braced list is fine, since each element converts to `std::string`.

For successive pulls I use one `PullDataT` and four calls with ids 1 to 4. The first brings `http://a.test/1` and `http://a.test/2`. The second brings only `ftp://files.test/a` and `http:///path`, both of which the mixed test already expects to be rejected. The third has no URLs at all, and the fourth brings `http://b.test/1`. The queue must end up holding the two `a.test` URLs followed by the `b.test` one, so rejected and empty responses leave it unchanged.

The ids deserve a check of their own, because an item has to be reported back over the connection it came from. `ProcessData` takes an id, as does `Format`, and it probably passes that id on to `Format`, which stores it in `m_iPullFd`. For the four calls above, the expected ids are 1, 1 and 4. Using different ids for the calls matters here: with the constant 1 that the present tests pass, a hard-coded or stale id would look correct. I read `Pending()` once in this test and derive both lists from the same item numbers.

Cleaning up needs no new code. The queued items stay on `g_PendingList`, and the fixture's `TearDown` drains that list, along with `g_DoneList` and `g_WaitingList`, back into the pool. I make no claim about where a rejected item's slot goes, because these tests establish only that it is not pending. The description at the top should also say that `ProcessData` is now covered for several responses in a row.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the intake path that turns pulled URL records into pooled items. It covers
  * IntakeQuota arithmetic, password-parameter matching, PullDataT::Format and
- * PullDataT::ProcessData. The fixture's Log() and Pending() expose the logged text and the queued
- * item numbers. Items come from the shared g_pUrlMem pool, so each test frees every slot it takes.
+ * PullDataT::ProcessData, the latter for one response and for several in a row. The fixture's
+ * Log() and Pending() expose the logged text and the queued item numbers. Items come from the
+ * shared g_pUrlMem pool, so each test frees every slot it takes.
  */
 #include "intake_fixture.h"
 #include "kpub/kstring.h"
@@ -30,8 +31,8 @@
 }
 
 // A query parameter named password, in any letter case, is bad after ? or &, even with an empty
-// value. The same text in the path, inside a longer name or with a trailing s is not bad, and
-// neither is an empty URL.
+// value. The same text in the path, inside a longer name, with a trailing s, without the equals
+// sign or as the value of another parameter is not bad, and neither is an empty URL.
 TEST(IntakeMatch, PasswordParameters) {
   struct Case {
     const char* url;
@@ -42,6 +43,7 @@
       {"http://a.test/login?u=1&PASSWORD=x", true}, {"http://a.test/login?u=1&password=", true},
       {"http://a.test/password=x", false},          {"http://a.test/?u=1&mypassword=x", false},
       {"http://a.test/?passwords=x", false},        {"", false},
+      {"http://a.test/?u=1&password", false},       {"http://a.test/?u=password=x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bad, Match(c.url)) << c.url;
 }
@@ -52,6 +54,22 @@
   info.url = url;
   info.data_type = "html";
   return info;
+}
+
+// A dispatcher's response with one Info record per URL, in the given order.
+spider::ProvideDataResponse ResponseOf(const std::vector<std::string>& urls) {
+  std::vector<spider::UrlInfoItem> infos;
+  for (const std::string& url : urls) infos.push_back(Info(url));
+  spider::ProvideDataResponse resp;
+  resp.__set_url_infos(infos);
+  return resp;
+}
+
+// The URLs of the items with these numbers, in the same order.
+std::vector<std::string> UrlsOf(const std::vector<int>& items) {
+  std::vector<std::string> urls;
+  for (int no : items) urls.push_back(GetUrlItem(no)->m_strUrl);
+  return urls;
 }
 
 // Unset numeric fields become -1 and unset flag bytes become char 255. A missing uuid is replaced
@@ -140,6 +158,23 @@
   g_pUrlMem->FreeOneItem(item->m_iCurNo);
 }
 
+// ProcessData rejects what Match calls bad and nothing that merely resembles it: the near misses
+// are queued in order, and each URL with a real password parameter is named in the log.
+TEST_F(IntakeTest, ProcessDataQueuesUrlsThatOnlyResemblePasswordParameters) {
+  const spider::ProvideDataResponse resp = ResponseOf(
+      {"http://a.test/password=x", "http://a.test/?u=1&PASSWORD=x", "http://a.test/?passwords=x",
+       "http://a.test/?password=", "http://a.test/?u=1&mypassword=x"});
+  PullDataT pull;
+  pull.ProcessData(resp, 1);
+  EXPECT_EQ((std::vector<std::string>{"http://a.test/password=x", "http://a.test/?passwords=x",
+                                      "http://a.test/?u=1&mypassword=x"}),
+            UrlsOf(Pending()));
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find("Match Bad Url, url=[http://a.test/?u=1&PASSWORD=x]"));
+  EXPECT_NE(std::string::npos, log.find("Match Bad Url, url=[http://a.test/?password=]"));
+  EXPECT_EQ(std::string::npos, log.find("Match Bad Url, url=[http://a.test/?passwords=x]"));
+}
+
 // exact is kMaxIntakeUrlLength characters long and is queued; over is one character longer and
 // gets a JSON record with errno -6. A bad scheme or empty host logs url-format, and a password
 // parameter logs Match Bad Url. Accepted URLs keep their order, and the scheme matches in any
@@ -148,15 +183,13 @@
   const std::string base = "http://a.test/";
   const std::string exact(base + std::string(kMaxIntakeUrlLength - base.size(), 'x'));
   const std::string over = exact + "y";
-  spider::ProvideDataResponse resp;
-  resp.__set_url_infos({Info("http://ok.test/1"), Info("ftp://files.test/a"), Info("http:///path"),
-                        Info("http://a.test/?Password=1"), Info(exact), Info(over),
-                        Info("HTTPS://ok.test/2")});
-  PullDataT pull;
-  pull.ProcessData(resp, 1);
-  std::vector<std::string> queued;
-  for (int no : Pending()) queued.push_back(GetUrlItem(no)->m_strUrl);
-  EXPECT_EQ((std::vector<std::string>{"http://ok.test/1", exact, "HTTPS://ok.test/2"}), queued);
+  const spider::ProvideDataResponse resp =
+      ResponseOf({"http://ok.test/1", "ftp://files.test/a", "http:///path",
+                  "http://a.test/?Password=1", exact, over, "HTTPS://ok.test/2"});
+  PullDataT pull;
+  pull.ProcessData(resp, 1);
+  EXPECT_EQ((std::vector<std::string>{"http://ok.test/1", exact, "HTTPS://ok.test/2"}),
+            UrlsOf(Pending()));
   std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("error url-format! url=[ftp://files.test/a]"));
   EXPECT_NE(std::string::npos, log.find("error url-format! url=[http:///path]"));
@@ -165,14 +198,33 @@
   EXPECT_EQ(std::string::npos, log.find("\"url\": \"" + exact + "\""));
 }
 
-// With g_bLoadThreadRun false, ProcessData queues nothing, not even the first record.
+// With g_bLoadThreadRun false, ProcessData queues nothing, not even the first record. Once the flag
+// is true again the same response is queued whole, so the flag alone held it back.
 TEST_F(IntakeTest, ProcessDataStopsWhenTheRunFlagDrops) {
-  spider::ProvideDataResponse resp;
-  resp.__set_url_infos({Info("http://a.test/1"), Info("http://a.test/2")});
+  const spider::ProvideDataResponse resp = ResponseOf({"http://a.test/1", "http://a.test/2"});
   g_bLoadThreadRun = false;
   PullDataT pull;
   pull.ProcessData(resp, 1);
   EXPECT_TRUE(Pending().empty());
+  g_bLoadThreadRun = true;
+  pull.ProcessData(resp, 1);
+  EXPECT_EQ((std::vector<std::string>{"http://a.test/1", "http://a.test/2"}), UrlsOf(Pending()));
+}
+
+// Each response goes behind the items already pending, and each item keeps the id of its own pull.
+// A response with only rejected URLs, or with none, leaves the queue as it is.
+TEST_F(IntakeTest, ProcessDataAppendsSuccessivePulls) {
+  PullDataT pull;
+  pull.ProcessData(ResponseOf({"http://a.test/1", "http://a.test/2"}), 1);
+  pull.ProcessData(ResponseOf({"ftp://files.test/a", "http:///path"}), 2);
+  pull.ProcessData(ResponseOf({}), 3);
+  pull.ProcessData(ResponseOf({"http://b.test/1"}), 4);
+  const std::vector<int> items = Pending();
+  EXPECT_EQ((std::vector<std::string>{"http://a.test/1", "http://a.test/2", "http://b.test/1"}),
+            UrlsOf(items));
+  std::vector<int> ids;
+  for (int no : items) ids.push_back(GetUrlItem(no)->m_iPullFd);
+  EXPECT_EQ((std::vector<int>{1, 1, 4}), ids);
 }
 
 }  // namespace
